The loop that gathers the lids of one giver's levels is written out twice in the profile file tests: once for the grids of every giver and once for the robot's levels. Have it in one place, so both checks read lids the same way, with the expectations unchanged.

`lidsByGiver` walks giver 0 to 8 and, for each, loops over `getLevelsByGiver(giver)` and pushes `level->lid` into an inner vector. Further down, the returning-player test declares `robots` and fills it with the same loop, this time for `kRobot`, only to compare it with the lids 1 to 7. The two copies have to agree on what a giver's list is, yet nothing ties them together, and the second one puts four lines of setup in front of a single expectation.

I give the inner loop a function of its own that takes the profile and a giver and returns the lids. `lidsByGiver` then appends one such list per giver, and the robot check calls the function directly. The existing code also suggests indexing `lidsByGiver(*returning)` with `kRobot`. That would be shorter still, but it builds nine lists to read one and makes the check depend on the position in the outer vector being the giver. Asking for the robot's lids by giver says what the test means.

The results stay the same. If giver 2 has levels 1 to 7, the present loop leaves `robots` as {1, 2, 3, 4, 5, 6, 7}, and the call returns the same vector in the order `getLevelsByGiver` hands the levels out. If a giver has no levels, `emplace_back` leaves an empty inner vector today; the function returns an empty vector, which is appended just the same, so the outer vector still has nine elements and the comment about positions remains true.

The grandma loop that follows gathers no list and checks each level on the spot, so I leave it alone. No new test is needed, because the comparison with the fresh manager and the robot expectation both run through the shared function. The robot check matters here: it compares against literal lids, so a mistake in the function that affects both sides of the grid comparison equally would still show up there.

@@ -342,16 +342,22 @@
     EXPECT_EQ(open()->getCharacter(), 4);
 }
 
+// The lids of one giver's levels, in lid order.
+std::vector<int> lidsOfGiver(const ProfileManager& profile, int giver) {
+    std::vector<int> lids;
+    for (const LevelInfo* level : profile.getLevelsByGiver(giver)) {
+        lids.push_back(level->lid);
+    }
+    return lids;
+}
+
 // The lids of every giver's levels, giver 0 to 8, in lid order: the grids the level map builds.
 std::vector<std::vector<int>> lidsByGiver(const ProfileManager& profile) {
     std::vector<std::vector<int>> grids;
     for (int giver = 0; giver < 9; ++giver) {
         // A giver without levels still gets an empty list, so the position in the outer vector
         // equals the giver.
-        std::vector<int>& lids = grids.emplace_back();
-        for (const LevelInfo* level : profile.getLevelsByGiver(giver)) {
-            lids.push_back(level->lid);
-        }
+        grids.push_back(lidsOfGiver(profile, giver));
     }
     return grids;
 }
@@ -389,11 +395,7 @@
     fresh.initialize(dir / "nobody");
     EXPECT_EQ(lidsByGiver(*returning), lidsByGiver(fresh))
         << "every grid of the map as the level file gives it";
-    std::vector<int> robots;
-    for (const LevelInfo* level : returning->getLevelsByGiver(kRobot)) {
-        robots.push_back(level->lid);
-    }
-    EXPECT_EQ(robots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(lidsOfGiver(*returning, kRobot), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     for (const LevelInfo* level : returning->getLevelsByGiver(kGrandma)) {
         EXPECT_GT(level->lid, 7) << "no teaching level under grandma";
     }
